When the program given to spawn_child passes the first access check but cannot be executed, for example a folder or a script whose interpreter is missing, the call still succeeds. The caller learns only later, from exit status 127, and the system's reason is lost. spawn_child should fail with a sentence that names the program and the reason, and should succeed only once the child is past exec or has died without reporting a failure. A child started while the program's own standard descriptors are closed should also get the three streams it was meant to have.

spawn_child checks the program with access and X_OK, forks, and then returns a ChildProcess straight away. Whatever goes wrong after the fork stays in the child: become_child leaves with _exit(127) when one of its dup2 calls fails, and again when execv returns. The existing comment beside the access check admits this, since it says that the child can only report a failed exec by its exit status.

The access check does not cover enough to make up for that. X_OK on a directory means permission to search it, so a folder passes. A script with its execute bit set passes even when its interpreter is missing, and so does an executable built for another machine. An argument list that is too long is not examined by access at all. In these cases the caller holds a child that has never run the program, although the header promises that spawn_child fails with a sentence when the program cannot be run.

Take argv holding only "/tmp". Today access returns 0, the fork succeeds and spawn_child returns a child. In the child execv fails with EACCES, which is 13, and the process exits with 127. A later wait gives the raw status 32512, which reads as "exit status: 127". A program that ran and chose to exit with 127 gives exactly the same status, so the caller cannot tell the two apart, and the number 13 is gone.

The remedy I choose is a close-on-exec status pipe. The parent keeps the read end and the child keeps the write end. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small fixed record with the step and errno before it exits. For "/tmp" the record is the exec step with 13, and spawn_child fails with "cannot run /tmp: Permission denied (os error 13)", the same form of sentence that the access check already produces.

Stricter checks before the fork are the obvious alternative, such as refusing directories or reading the first line of a script. They would only repeat part of what the kernel decides, and the file could still change between the check and the exec. Treating exit status 127 as a failed start is no better, because a program may return 127 for its own reasons. I keep the access check, since it catches a missing or non-executable file without a fork and its message stays the same.

The child may only make async-signal-safe calls, so the report has to be plain bytes. StartFailure holds an enum based on int and an int, and write and _exit are both allowed after fork. The record is far below PIPE_BUF, so the pipe takes it in one piece and the parent never has to assemble a partial one. A static_assert states that, and another states that the struct is trivially copyable. All formatting happens in the parent.

The present close_range call closes everything from 3 upwards, which would take the status pipe with it. I therefore close the range below the status descriptor and the range above it. When the status descriptor is 3 there is nothing below it, so the first call is skipped. The started program still sees only its three standard streams, because the status descriptor goes away at exec.

The numbers of the descriptors matter as well. If the program runs with descriptor 0 closed, open can return 0 for /dev/null. With an input pipe whose read end is 3, dup2(3, 0) then replaces /dev/null with the pipe, and dup2(0, 1) makes the child's standard output the read end of its own input pipe. If the input is the null device, dup2(0, 0) does nothing, the descriptor stays close-on-exec, and the program starts without standard input. Neither case makes dup2 fail, so a status pipe alone would not reveal it.

The status descriptor would face the same danger, since a dup2 onto its number would close it. For this reason I move /dev/null and both ends of each pipe above 2 with F_DUPFD_CLOEXEC before the fork. That call sets close-on-exec as it duplicates, so another thread's fork and exec cannot carry the copy away. In the example, /dev/null moves from 0 to the first free number from 3 up, and the three dup2 calls can no longer overwrite a source that is still needed. In the usual case, where 0, 1 and 2 are open, the helper hands the descriptor back unchanged.

In the parent, the order of steps is important. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe. The ChildProcess is given the process id before the read, so an early return with an error destroys it, and dropping a child that was not waited for kills and reaps it. No zombie is left and no separate waitpid is needed. The pipe ends are UniqueFd values and close themselves on that path.

The read retries on EINTR. End of file without a record counts as a start, and this includes a child that a signal killed before it reached exec. I accept that, because such a child has a real wait status that names the signal, and the caller learns it from wait as before. Any other read error is treated the same way, since at that point nothing shows that the start failed.

ENOENT from execv needs its own wording. access has found the file a moment earlier, so a bare "No such file or directory" about a file that is plainly there would mislead. The usual cause is a missing script interpreter or dynamic loader, and the sentence says that this may be so. A failed dup2 names the stream concerned instead of claiming that the program could not be run.

Callers will notice two things. Failures that used to surface as exit status 127 now arrive as the error of spawn_child, which the dust preflight already passes on through OSTREL_TRY. The call also lasts until exec has happened, which is normally short but can be longer on a slow disk. Another thread's fork can briefly hold a copy of the write end, but an exec closes that copy. A fork elsewhere that neither execs nor exits would delay the read, and whether the program has one still has to be checked.

A test should start a directory and expect an error that contains "cannot run" and "os error 13". It should also start an executable script whose first line names a missing interpreter and expect "os error 2" with the remark about the interpreter. A program that itself exits with 127 must still give a successful start and that status. One more case, best run in a forked helper, should close descriptor 0, start a child with an input pipe, and check that the child's standard output is /dev/null.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork and exec, tracks it until it is reaped, and feeds its pipes without
- * hanging on a stalled reader. spawn_child prepares everything that allocates or can fail with a
- * message before the fork, so that become_child only has to rearrange descriptors and exec. The
+ * hanging on a stalled reader. spawn_child prepares everything that allocates before the fork, so
+ * that become_child only has to rearrange descriptors and exec. A step that fails in the child comes
+ * back over a status pipe, and spawn_child turns it into its own error; success means that the child
+ * is past exec, or has died without reporting a failure. The
  * resulting ChildProcess owns the process id until wait or wait_until sets reaped_; from then on
  * kill does nothing and both waits fail. write_whole suits the non-blocking input pipe that
  * spawn_child hands out, and describe_wait_status turns the raw status from either wait into text.
@@ -19,14 +21,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace ostrel {
 
 namespace {
 
 Error errno_error(std::string what, int errnum) { return Error(fmt::format("{}: {}", what, os_error_text(errnum))); }
+
+// Gives a descriptor a number above 2, close-on-exec like the original. When the program runs with
+// one of its own standard streams closed, open and pipe2 may hand out 0, 1 or 2. In the child, dup2
+// would then overwrite that descriptor before its turn, or do nothing when both numbers are equal,
+// which leaves the stream close-on-exec and so lost to the new program.
+Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+  if (fd.get() > 2) return fd;
+  UniqueFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!moved.valid()) return fail(errno_error("could not move a descriptor above the standard streams", errno));
+  return moved;
+}
+
+// The end that stays in the program is moved as well, so that text meant for the program's own
+// closed standard output cannot land in the pipe.
+Result<std::pair<UniqueFd, UniqueFd>> pipe_above_standard_streams() {
+  auto ends = OSTREL_TRY(cloexec_pipe());
+  ends.first = OSTREL_TRY(above_standard_streams(std::move(ends.first)));
+  ends.second = OSTREL_TRY(above_standard_streams(std::move(ends.second)));
+  return ends;
+}
 
 // Gives -1 both when the headers lack the call and when the kernel refuses it; kill and wait_until
 // then work by process id.
@@ -42,12 +66,49 @@
   return -1;
 }
 
+// What the child works with between fork and exec. Every number is above 2, so that no dup2 onto a
+// standard stream can overwrite one that is still needed.
+struct ChildDescriptors {
+  int in;
+  int out;
+  int err;
+  int status;  // the write end of the pipe that carries a StartFailure
+};
+
+// The steps of become_child whose failure keeps the program from running as asked.
+enum class StartStep : int { standard_input, standard_output, standard_error, exec };
+
+// What the child writes to the status pipe when a step fails. Both sides are the same running
+// program, so the bytes of the struct serve as the format.
+struct StartFailure {
+  StartStep step;
+  int errnum;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+// Up to PIPE_BUF bytes enter a pipe in one piece, so the parent reads a whole report or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Reports errno as the reason why `step` failed and ends the child. _exit skips the atexit handlers
+// and stdio buffers copied from the parent, which exit would run and flush a second time.
+[[noreturn]] void give_up_start(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // The child's side, after fork: async-signal-safe calls only.
-[[noreturn]] void become_child(char* const* argv, int in_fd, int out_fd, int err_fd, const std::optional<int>& nice) {
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+[[noreturn]] void become_child(char* const* argv, const ChildDescriptors& fds, const std::optional<int>& nice) {
+  if (dup2(fds.in, 0) < 0) give_up_start(fds.status, StartStep::standard_input);
+  if (dup2(fds.out, 1) < 0) give_up_start(fds.status, StartStep::standard_output);
+  if (dup2(fds.err, 2) < 0) give_up_start(fds.status, StartStep::standard_error);
   // dup2 leaves the copies open across exec even when the originals were
-  // close-on-exec; every other descriptor goes.
-  syscall(SYS_close_range, 3U, ~0U, 0U);
+  // close-on-exec; every other descriptor goes now, except the status pipe.
+  // That one is close-on-exec, and its closing tells the parent that exec
+  // succeeded.
+  const auto status = static_cast<unsigned>(fds.status);
+  if (status > 3U) syscall(SYS_close_range, 3U, status - 1U, 0U);
+  syscall(SYS_close_range, status + 1U, ~0U, 0U);
   if (nice) (void)setpriority(PRIO_PROCESS, 0, *nice);
   // Ignored signals and the signal mask both survive exec, so without these resets the new program
   // would inherit the caller's SIGPIPE handling, including a block set by
@@ -60,9 +121,41 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv);
-  // Reached only when execv failed. _exit skips the atexit handlers and stdio buffers copied from
-  // the parent, which exit would run and flush a second time.
-  _exit(127);
+  // Reached only when execv failed.
+  give_up_start(fds.status, StartStep::exec);
+}
+
+// The parent's side: blocks until the child has passed exec, reported a failure or died. The caller
+// must have closed its own copy of the write end, or the end of the pipe never comes.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof(failure))) return failure;
+  // The end of the pipe without a report: exec closed the child's end, or a signal ended the child
+  // before it got there, which its wait status will tell.
+  return std::nullopt;
+}
+
+// The sentence for a start that failed in the child.
+Error start_error(const std::string& program, const StartFailure& failure) {
+  const char* stream = nullptr;
+  switch (failure.step) {
+    case StartStep::standard_input: stream = "input"; break;
+    case StartStep::standard_output: stream = "output"; break;
+    case StartStep::standard_error: stream = "error"; break;
+    case StartStep::exec: break;
+  }
+  if (stream) return errno_error(fmt::format("could not set up standard {} for {}", stream, program), failure.errnum);
+  // The file itself was there a moment ago, when spawn_child checked it. What is missing is then most
+  // likely the interpreter in a script's first line or the dynamic loader of a binary.
+  if (failure.errnum == ENOENT) {
+    return errno_error(fmt::format("cannot run {} (its interpreter or loader may be missing)", program),
+                       failure.errnum);
+  }
+  return errno_error(fmt::format("cannot run {}", program), failure.errnum);
 }
 
 }  // namespace
@@ -172,11 +265,14 @@
   }
 }
 
+// Returns only after the child has passed exec, reported why it could not, or died, so a slow exec
+// (from a sleeping disk, say) holds up the caller for as long as it takes.
 Result<ChildProcess> spawn_child(const ChildCommand& command) {
   if (command.argv.empty()) return fail("there is no program to start");
   const std::string& program = command.argv[0];
-  // Checked here because the child can only report a failed exec by its
-  // exit status.
+  // A first check, so that a missing or non-executable file fails without a fork. It lets through a
+  // folder, a script whose interpreter is missing and a binary for another machine; for those the
+  // child reports the error of execv.
   if (access(program.c_str(), X_OK) != 0) return fail(errno_error(fmt::format("cannot run {}", program), errno));
 
   // Built before the fork because allocating is not async-signal-safe. The pointers refer to the
@@ -190,19 +286,31 @@
   // well as its output.
   UniqueFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd.valid()) return fail(errno_error("cannot open /dev/null", errno));
+  null_fd = OSTREL_TRY(above_standard_streams(std::move(null_fd)));
   std::pair<UniqueFd, UniqueFd> in_pipe, err_pipe;
-  if (command.in == ChildStream::pipe) in_pipe = OSTREL_TRY(cloexec_pipe());
-  if (command.err == ChildStream::pipe) err_pipe = OSTREL_TRY(cloexec_pipe());
-  const int child_in = command.in == ChildStream::pipe ? in_pipe.first.get() : null_fd.get();
-  const int child_err = command.err == ChildStream::pipe ? err_pipe.second.get() : null_fd.get();
+  if (command.in == ChildStream::pipe) in_pipe = OSTREL_TRY(pipe_above_standard_streams());
+  if (command.err == ChildStream::pipe) err_pipe = OSTREL_TRY(pipe_above_standard_streams());
+  std::pair<UniqueFd, UniqueFd> status_pipe = OSTREL_TRY(pipe_above_standard_streams());
+  const ChildDescriptors child_fds{
+      .in = command.in == ChildStream::pipe ? in_pipe.first.get() : null_fd.get(),
+      .out = null_fd.get(),
+      .err = command.err == ChildStream::pipe ? err_pipe.second.get() : null_fd.get(),
+      .status = status_pipe.second.get(),
+  };
 
   const pid_t pid = fork();
   if (pid < 0) return fail(errno_error("could not start a process", errno));
-  if (pid == 0) become_child(args.data(), child_in, null_fd.get(), child_err, command.nice);
+  if (pid == 0) become_child(args.data(), child_fds, command.nice);
 
   ChildProcess child;
   child.pid_ = pid;
   child.pidfd_ = UniqueFd(open_pidfd(pid));
+  // With this copy closed, the child's is the one whose closing ends the pipe.
+  status_pipe.second.reset();
+  if (const auto failure = read_start_failure(status_pipe.first.get())) {
+    // Leaving here destroys `child`, which reaps the process that gave up.
+    return fail(start_error(program, *failure));
+  }
   if (command.in == ChildStream::pipe) {
     child.in = std::move(in_pipe.second);
     // Each end of a pipe has its own status flags, so the child's read end keeps blocking as
